A side window that tracks its own drag can keep that drag after the mouse release is lost, so later mouse movement may still move or resize it. Showing the window again, or pressing the left button anew, should leave no earlier drag in force.

When the platform offers no system move or resize, a left press records a fallback drag in m_drag, and the matching release is what should clear it. That release can get lost. If the window is hidden while the button is down, Qt probably never delivers the release to the drag source. Neither showEvent nor the press branch clears m_drag, so the old value survives both. The move handling most likely acts on any value other than Drag::None, which means the window can follow the mouse from an outdated press point.

The press branch has a second form of the same problem. The drag state is set only when neither startSystemMove nor startSystemResize succeeds, so a successful system call leaves whatever m_drag held before. That can happen on a desktop that offers a system move but no system resize. Suppose a Ctrl press falls back to Drag::Resize and loses its release. On the next plain left press startSystemMove returns true, system is true, and m_drag is still Drag::Resize. With the reset it is Drag::None. Likewise, a window hidden during Drag::Move and shown again still holds Drag::Move today, and will hold Drag::None.

I put the reset in these two places because each one starts something new: a fresh showing or a fresh left press. In the press branch it has to come before the platform is asked, so that no old drag is active while a system move or resize begins. If the platform declines, the fallback records its own drag as before. Checking the held buttons on each move is an alternative, but it would rely on the button state carried by every move event and would leave the outdated value in place until a move arrives.

In showEvent the reset is unconditional, because it must not depend on whether a remembered size is valid. If the user still holds the button when the window reappears, the window no longer follows the mouse until the next press, which I think is right. A test should press with the fallback in use, hide and show the window, send a move and check that the geometry is unchanged. A second press should then still start a normal drag.

@@ -60,6 +60,10 @@
 
 void TSideWindow::showEvent(QShowEvent *event)
 {
+    // A window hidden in the middle of a drag may never get the release that ends it. No drag
+    // outlasts a hide, so one still recorded is dropped here, before mouse moves over the window
+    // shown again can carry it on from the old press point.
+    m_drag = Drag::None;
     // isValid needs both sides non-negative; expandedTo keeps each side at least 1, so a
     // remembered 0×200 shows as 1×200.
     if (m_rememberedSize.isValid())
@@ -97,9 +101,13 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const bool resize = mouse->modifiers() & Qt::ControlModifier;
+        // A drag still recorded at a new left press has lost its release. It is dropped before the
+        // platform is asked, because a system move or resize records no drag of its own and would
+        // leave the old one in force: a lost Ctrl resize, say, under a later system move.
+        m_drag = Drag::None;
         QWindow *window = windowHandle();
-        // A press that starts the platform's own move or resize is still swallowed; the drag state
-        // below is set only when neither starts.
+        // A press that starts the platform's own move or resize is still swallowed; a new drag is
+        // recorded below only when neither starts.
         const bool system = window && (resize ? window->startSystemResize(Qt::BottomEdge | Qt::RightEdge)
                                               : window->startSystemMove());
         if (!system) {
